Two tests in the agent list test file set up the link between an agent and a skill by hand, with the same sequence of statements. The link is only sound when both records know about it, so each copy has to get every step right. Have that setup stated once and used by both tests, with what they check unchanged.

Two tests need an agent joined to a skill, and both build that state field by field. They make a TICDAgentSkill, set its Agent and Skill, put its raw pointer in the skill's AgentSkills, and move the owning pointer into the agent's Skills. The only differences are that one test starts from the pointers a and s while the other has a local agent and a unique_ptr named skill, and that the second test also keeps a raw pointer to the link for its final check.

The repetition matters because these steps form one rule. The agent owns the link, the skill only refers to it, and freeing a skill clears the Skill pointer of the links in its AgentSkills. If a copy omits the AgentSkills entry, the link has a Skill but the skill does not know the link. In FreeingASkillFirstClearsItsLinksSkill, skill.reset() would then leave raw->Skill pointing at freed memory, and the failure would come from the setup rather than from the destructor under test. Stating the rule in one place makes that mistake harder to introduce and lets each test show what it frees and in which order.

I put a small LinkSkill function next to AddAgent, which already returns a raw pointer to a record it has handed to its owner. LinkSkill takes the agent and the skill by reference, since neither may be missing, and it returns the raw link. I considered a fixture that holds a ready-made agent and skill, but the two tests own their records differently: one frees a skill held by a unique_ptr while its agent is a local variable, and the other takes its agent from AddAgent. A function leaves that ownership in the tests, where it is the point of the exercise. The forwarding setup stays as it is, because its loop creates a different kind of record with its own owner.

The raw pointer has to be taken before the unique_ptr is moved into agent.Skills, because link.get() gives nullptr after the move. The function therefore stores the pointer first, uses it for AgentSkills, and returns it. The link object itself does not move when its unique_ptr does, so the pointer stays valid while the agent keeps the link. No include changes, as TICDAgentSkill and the smart pointer are already in use here.

For the agent AGT000001 and the skill s, both the present statements and LinkSkill(*a, *s) leave one entry in a->Skills and one in s->AgentSkills, and both entries refer to the same link, whose Agent is a and whose Skill is s. In the second test, raw is the address of the link that agent.Skills owns, now as before, and raw->Skill is expected to be nullptr after skill.reset(). The existing expectations already pin down this behaviour, so no further test is needed.

@@ -22,6 +22,19 @@
     agent->Login_Type = type;
     TICDAgentDetails* raw = agent.get();
     list.AddAgent(std::move(agent));
+    return raw;
+}
+
+// Links the agent to the skill on both sides: the agent owns the link, the
+// skill refers to it.
+TICDAgentSkill* LinkSkill(TICDAgentDetails& agent, TICDSkillDetails& skill)
+{
+    auto link = std::make_unique<TICDAgentSkill>();
+    link->Agent = &agent;
+    link->Skill = &skill;
+    TICDAgentSkill* raw = link.get();
+    skill.AgentSkills.push_back(raw);
+    agent.Skills.push_back(std::move(link));
     return raw;
 }
 
@@ -165,11 +178,7 @@
 
     TICDAgentList agents;
     TICDAgentDetails* a = AddAgent(agents, "AGT000001", "ann");
-    auto link = std::make_unique<TICDAgentSkill>();
-    link->Agent = a;
-    link->Skill = s;
-    s->AgentSkills.push_back(link.get());
-    a->Skills.push_back(std::move(link));
+    LinkSkill(*a, *s);
     for (const char* ref : {"FWD000001", "FWD000002"}) {
         auto f = std::make_unique<TICDAgentForwarding>();
         f->Forward_Unique_Ref = ref;
@@ -197,12 +206,7 @@
 {
     TICDAgentDetails agent;
     auto skill = std::make_unique<TICDSkillDetails>();
-    auto link = std::make_unique<TICDAgentSkill>();
-    link->Agent = &agent;
-    link->Skill = skill.get();
-    skill->AgentSkills.push_back(link.get());
-    TICDAgentSkill* raw = link.get();
-    agent.Skills.push_back(std::move(link));
+    TICDAgentSkill* raw = LinkSkill(agent, *skill);
     skill.reset();
     EXPECT_EQ(raw->Skill, nullptr);
 }  // the agent then frees its link without touching the freed skill
